A print connection's write refuses any data longer than a DWORD can count, and below that limit it copies the whole job in memory before sending it. If the spooler accepts only part of the data without failing, the rest is never offered. Large jobs should go out whatever their length, with little extra memory, and continue after a partial acceptance. The outcome must still report how many bytes went out, also on failure.

`write` makes a single `WritePrinter` call for everything it is given. `WritePrinter` takes its length as a DWORD, so the function first compares `bytes.size()` with `MAXDWORD` and returns a "the job is larger than 4 GiB" failure for anything longer. Otherwise it copies all the bytes into a vector, because the call does not promise to leave the caller's buffer unchanged. A job of several hundred megabytes therefore needs that much memory a second time. The single call also means that a successful return with a smaller `written` ends the function, and the remaining bytes are left unsent.

All three limits come from treating the job as one call, so I send it in pieces from a loop. Raising the limit is not possible while the length is a DWORD, and passing the caller's bytes directly would give up the protection that the copy provides. Splitting in the callers would make each of them know about a `WritePrinter` restriction that belongs here. Jobs on these queues are RAW, so the boundaries between calls should carry no meaning for the device. I choose 1 MiB per piece: the copy stays small, and a job up to that size still starts with one call carrying all its bytes, as it does today.

The position in the job is `outcome.written` itself. Each round takes `bytes.substr(outcome.written, kPrinterPieceBytes)`, which shortens the last piece on its own, and then adds the DWORD count from the call. With 3,000,000 bytes, the present code makes one call from a 3,000,000-byte copy. The new code makes calls of 1,048,576, 1,048,576 and 902,848 bytes if each is fully accepted, and the total is again 3,000,000. A 5 GiB job, which today returns a failure with `written` at 0, goes out in 5,120 such pieces.

Three edge cases need care. If a call fails, its count must still be added before the loop ends: a third call that fails after 500 bytes has to give 2,097,652 together with the `WritePrinter` failure. If a call succeeds but takes nothing, the loop must stop, since it would otherwise offer the same piece forever. The outcome then has a short count and no failure, which is also what the single call gives today when it takes nothing. Empty input still reaches `WritePrinter` once, because the loop tests its condition at the end.

A test needs a way to script `WritePrinter`, or a real queue, since this class calls the API directly. It should pin down that the pieces joined together equal the input, that a partial acceptance resumes at the next unsent byte, and that the count after a failure covers earlier pieces plus the failing call. Callers probably compare `written` with the job's size, so an exact total matters most.

@@ -34,6 +34,10 @@
   return buffer;
 }
 
+// The most one WritePrinter call is given. It keeps the copy that each call needs small, and it
+// lets a job be longer than the DWORD length of a single call can say.
+constexpr std::size_t kPrinterPieceBytes = 1024 * 1024;
+
 class Win32PrinterConnection final : public PrinterConnection {
  public:
   explicit Win32PrinterConnection(UniquePrinterHandle printer) : printer_(std::move(printer)) {}
@@ -60,19 +64,23 @@
   }
   WriteOutcome write(std::string_view bytes) override {
     WriteOutcome outcome;
-    // WritePrinter takes a DWORD length, so larger pieces are refused before any byte is written.
-    if (bytes.size() > MAXDWORD) {
-      outcome.failure = SystemError{"WritePrinter", 0, "the job is larger than 4 GiB"};
-      return outcome;
-    }
-    DWORD written = 0;
-    // WritePrinter does not promise to keep the caller's buffer unchanged.
-    std::vector<char> copy(bytes.begin(), bytes.end());
-    if (!WritePrinter(printer_.get(), copy.data(), static_cast<DWORD>(copy.size()), &written)) {
-      outcome.failure = lastWin32Error("WritePrinter");
-    }
-    // The count is kept even when the write failed, so the caller sees how much went out.
-    outcome.written = written;
+    // WritePrinter does not promise to keep the caller's buffer unchanged, so each piece is sent
+    // from a copy.
+    std::vector<char> copy;
+    // The condition comes last so that an empty text still reaches WritePrinter once.
+    do {
+      // Starts at the first byte not yet taken, also after a call that took only part of its piece.
+      const std::string_view piece = bytes.substr(outcome.written, kPrinterPieceBytes);
+      copy.assign(piece.begin(), piece.end());
+      DWORD written = 0;
+      if (!WritePrinter(printer_.get(), copy.data(), static_cast<DWORD>(copy.size()), &written)) {
+        outcome.failure = lastWin32Error("WritePrinter");
+      }
+      // The count is kept even when the write failed, so the caller sees how much went out.
+      outcome.written += written;
+      // A call that succeeds but takes nothing ends the write too; repeating it might never end.
+      if (outcome.failure || written == 0) break;
+    } while (outcome.written < bytes.size());
     return outcome;
   }
   Failure endPage() override {
